The framing stream's fuzz target exercises only the receiving half. It creates the stream without a way to write, so a mistake in how outgoing packets are framed goes unseen. The receiver also meets a valid frame only when the input happens to contain one with a matching CRC-8. Please have the target also send packets taken from the fuzz input through the stream. It should check that each packet leaves as exactly the frame that should carry it, and that the receiver hands those packets back whole and in order. The present codec and receiver checks must stay.

The target runs checkCodec on the input, then builds a Line over the same bytes and creates the framing stream with lineGet as its only procedure. The put, write and delete arguments of aStream_CreateCobsEncoding are all nullptr. The stream is therefore only ever read, and nothing in the target can observe what it would send. That is half of its job: the framing stream promises that every packet written to it leaves as one frame, the COBS encoding of address, length, data and their CRC-8, followed by a 0x00 delimiter.

The receiving half has a weaker spot of its own. The final check compares delivered with expectedPackets(data, size), and that function keeps only a delimited body that decodes to address, length, data and a matching CRC-8. An arbitrary input seldom satisfies all of that at once, so for many inputs both sides of the comparison are probably empty. The check is right, but it says little about how valid frames are delivered, and several of them in a row are rarer still.

Sending solves both problems. If the input is cut into packets and those are written through the stream, the writer is exercised with arbitrary addresses, lengths and data. What it produces is then a line full of valid frames, which is exactly what the receiver seldom gets. I prefer this to building valid frames in the test and feeding them straight to the receiver, because that would leave the stream's own writing untested.

For capturing output, Line is the natural place, since it is already the reference handed to the wrapped procedures. It gains a byte vector, and two procedures append to it, one for a single byte and one for a block. I supply both because a stream may use either: aStream_Write makes one block call when the transport has a write procedure and otherwise one call per byte. How the framing stream divides its calls to the wrapped procedures is not something the test should depend on, and appending makes the division irrelevant.

The packets have to be ones that the format can carry. aCOBS_FRAME_MAX is 32, and that covers the address, the length, the data, the CRC-8 and one code byte, which leaves 28 data bytes. I take the first byte as the address and reduce the second modulo 29, so the length falls between 0 and 28. It is then limited to the bytes that remain, and the length byte stored in the packet is the final count. Reducing the value is better than rejecting an input whose length byte is too large, because it gives the fuzzer a usable packet from nearly any bytes.

A packet needs at least two input bytes, so an input of zero or one byte yields no packet, and a single byte left at the end is not sent. The loop condition compares size - position with 2, and position never passes size because the length is limited to what is left. That keeps the unsigned subtraction safe. With no packets, the sender check creates and destroys a stream and then runs the receiver over an empty line, which must deliver nothing.

The expected frame comes from crc8_create and cobs_encode, followed by a zero byte. The writer probably relies on the same two functions, so a fault inside them could cancel out in this comparison. That is acceptable, since checkCodec already examines the COBS codec separately. What the frame comparison pins down is the composition: which bytes the CRC-8 covers, where it goes, that there is exactly one delimiter, and that nothing extra is sent. I compare after every packet, so a failure points at the packet that caused it and cannot be hidden by the frames after it.

For the way back, I want the existing reading loop rather than a second copy of it. The loop already handles pauses, aErrPacket and the rule that a packet is handed out without a break. I turn that body into checkReceiver, which takes the bytes, the size and the packets it must deliver. For the raw input the expectation remains expectedPackets(data, size). For the line that was sent, it is the list of packets that went in, which is stronger because it does not go through a second parsing of the line.

The input 00 00 shows the difference. Today it is a line with two empty bodies, so no packet is expected, and nothing is ever written. With the sender check it is also a packet with address 0 and length 0. Its CRC-8 is 0, because the initial value is 0 and there is no final XOR, so the body to encode is three zero bytes. The frame must be 01 01 01 01 00, and the receiver must then deliver the single packet 00 00. It is a useful case because every byte needs stuffing, including the CRC-8.

The input 07 FF 11 22 33 covers the other limit. It contains no zero byte, so today it has no delimited body and the receiver is expected to deliver nothing. As a packet source, FF is 255, which reduces to 23, but only three bytes are left. The packet becomes 07 03 11 22 33, its frame must equal the encoding of those five bytes and their CRC-8 plus the delimiter, and the receiver must return those same five bytes.

Pauses still apply on the way back. checkReceiver seeds line.split from the first four bytes of the line it is given, when there are that many, so a line that was sent is also cut into reads at varying points. Its bound on the number of calls is calculated from the size of that line and not from the size of the fuzz input, so a longer encoded line gets a proportionally larger bound.

The entry point then only names the three checks in order: codec, receiver on the raw bytes, sender on the packets cut from them. Existing corpus inputs keep their meaning for the first two checks, since those still see the same bytes with the same expectations. Line is initialised as an aggregate, so its initialiser gets an empty value for the new member. The comment at the top needs to describe the sending side as well, and std::min brings in the algorithm header. The cost is two more streams and a second reading pass per input, which is small for a target of this kind.

@@ -2,7 +2,9 @@
 // into reads at points the input chooses (the wrapped stream answers "not
 // ready" there), and checks that exactly the frames a plain reading of the
 // line finds valid come out, whole and in order. Also checks the COBS codec
-// on the same bytes.
+// on the same bytes, and sends packets cut from them: each must leave as the
+// one frame that carries it, and the receiver must hand all of them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
     size_t position;
     uint32_t split;  // pseudo-random state for the read cuts
     bool pause;
+    Bytes written;  // what the framing stream has sent
 };
 
 aErr lineGet(uint8_t* byte, void* ref) {
@@ -35,6 +38,17 @@
     line->pause = false;
     if (line->position == line->length) return aErrNotReady;
     *byte = line->bytes[line->position++];
+    return aErrNone;
+}
+
+aErr linePut(const uint8_t* byte, void* ref) {
+    static_cast<Line*>(ref)->written.push_back(*byte);
+    return aErrNone;
+}
+
+aErr lineWrite(const uint8_t* data, size_t length, void* ref) {
+    auto* line = static_cast<Line*>(ref);
+    line->written.insert(line->written.end(), data, data + length);
     return aErrNone;
 }
 
@@ -55,6 +69,32 @@
         start = i + 1;
     }
     return packets;
+}
+
+// Packets to send, cut from the input: an address, a length byte reduced to
+// what a frame can hold, and that many data bytes or as many as are left.
+std::vector<Bytes> packetsToSend(const uint8_t* data, size_t size) {
+    const size_t dataMax = aCOBS_FRAME_MAX - 4;  // less address, length, CRC-8 and code byte
+    std::vector<Bytes> packets;
+    size_t position = 0;
+    while (size - position >= 2) {
+        const size_t left = size - position - 2;
+        const size_t length = std::min(data[position + 1] % (dataMax + 1), left);
+        Bytes packet{data[position], static_cast<uint8_t>(length)};
+        packet.insert(packet.end(), data + position + 2, data + position + 2 + length);
+        packets.push_back(packet);
+        position += 2 + length;
+    }
+    return packets;
+}
+
+// The frame a packet must leave as: packet and CRC-8 encoded, then the delimiter.
+Bytes expectedFrame(Bytes packet) {
+    packet.push_back(crc8_create(packet.data(), packet.size()));
+    Bytes frame(cobs_max_encoded(packet.size()));
+    frame.resize(cobs_encode(packet.data(), packet.size(), frame.data()));
+    frame.push_back(0);
+    return frame;
 }
 
 void checkCodec(const uint8_t* data, size_t size) {
@@ -79,12 +119,9 @@
     if (std::memcmp(encodedInPlace.data(), encoded.data(), e) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkCodec(data, size);
-
-    Line line{data, size, 0, static_cast<uint32_t>(size), false};
+// Runs the receiver over a line; it must deliver exactly the expected packets.
+void checkReceiver(const uint8_t* data, size_t size, const std::vector<Bytes>& expected) {
+    Line line{data, size, 0, static_cast<uint32_t>(size), false, {}};
     if (size >= 4) std::memcpy(&line.split, data, 4);
     aStream* stream = nullptr;
     if (aStream_CreateCobsEncoding(lineGet, nullptr, nullptr, nullptr, &line, &stream) != aErrNone) std::abort();
@@ -112,7 +149,32 @@
         }
     }
     if (line.position != size || !current.empty()) std::abort();
-    if (delivered != expectedPackets(data, size)) std::abort();
+    if (delivered != expected) std::abort();
     aStream_Destroy(&stream);
+}
+
+// Sends each packet through the framing stream and checks the frame that
+// leaves, then has the receiver read the whole line back.
+void checkSender(const std::vector<Bytes>& packets) {
+    Line line{nullptr, 0, 0, 0, false, {}};
+    aStream* stream = nullptr;
+    if (aStream_CreateCobsEncoding(lineGet, linePut, lineWrite, nullptr, &line, &stream) != aErrNone) std::abort();
+    Bytes sent;
+    for (const Bytes& packet : packets) {
+        line.written.clear();
+        if (aStream_Write(stream, packet.data(), packet.size()) != aErrNone) std::abort();
+        if (line.written != expectedFrame(packet)) std::abort();
+        sent.insert(sent.end(), line.written.begin(), line.written.end());
+    }
+    aStream_Destroy(&stream);
+    checkReceiver(sent.data(), sent.size(), packets);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkCodec(data, size);
+    checkReceiver(data, size, expectedPackets(data, size));
+    checkSender(packetsToSend(data, size));
     return 0;
 }
